The training tests set a weight share for networks only with a single network and a share of one half. That case cannot show whether several networks divide the share between them, or whether an uneven share is turned into the right weights. Please cover a mixed set with two networks and a share other than one half, so that a wrong division of the vote is caught.

Tiny sets nConvMembers to 1 whatever the caller asks for, and MixedSetReadsAsTrainedAndWeighsTheNetworkByShare takes Tiny(2) with dConvShare at 0.5. The contract of dConvShare is that the networks together get that share of the weight sum, split evenly. With one network there is nothing to split, so the even division goes unchecked in that test.

The value 0.5 hides a second kind of mistake. If the two perceptrons together weigh P and the share is s, the networks together must weigh P * s / (1 - s). At s = 0.5 this factor is 1, and so is the inverted factor (1 - s) / s. Suppose the perceptrons weigh 1.6 and 1.4, so P is 3.0. The single network must then weigh 3.0, and a trainer with the fraction upside down, or one that hands the full amount to every network, would produce the same 3.0. With two networks and s = 0.25, the networks together must weigh 1.0 and each must weigh 0.5. The inverted fraction would give 9.0 together, and an undivided share would give 1.0 each, so both mistakes become visible.

I give Tiny a second parameter for the number of networks, with a default of 1. Tiny(2) therefore returns the same options as before, and the size of the set is stated in one place for both kinds of member. Raising the network count in the existing mixed case would be shorter, but that case states the relation between one network and both perceptrons, and I prefer to leave it intact. The price of a separate test is one more small training run, which stays modest with three epochs and 16 hidden units.

The new test saves the set and loads it again before it looks at the weights, because the networks' weights are stored in their records and the loaded values are the ones a reader votes with. It checks each network against P / 6, and both together against a quarter of m_dWeightSum. I compare with a tolerance relative to the weights, since the order of the trainer's multiplications and divisions may affect the last bits. An assertion that P is positive comes first, because with P at zero all these comparisons would hold trivially.

Two networks in one set also raise the question of whether they are really two. Each network trains on distorted copies of its own, so their first weight blocks must differ; two identical networks would split the weight and still vote as one. The test pins this down, along with the row count of each network, which is twice the training samples because nConvCopies is 1. Finally, it compares the error count of the evaluation path with the trainer's dSetError, so that the uneven weights are exercised in an actual read as well. Nothing outside the tests has to change.

@@ -33,13 +33,13 @@
         if (s_train.empty()) GTEST_SKIP() << "the HODA digit files are absent";
         if (!ConvTrainingAvailable()) GTEST_SKIP() << "this build cannot train networks";
     }
-    static STrainOptions Tiny(int perceptrons) {
+    static STrainOptions Tiny(int perceptrons, int networks = 1) {
         STrainOptions o;
         o.nMembers = perceptrons;
         o.nHidden = 16;
         o.nEpochs = 3;
         o.nJobs = 2;
-        o.nConvMembers = 1;
+        o.nConvMembers = networks;
         o.nConvCopies = 1;
         o.conv.channels = {4, 8};
         o.conv.nHidden = 16;
@@ -57,6 +57,36 @@
     static std::vector<SSample> s_train, s_validation;
 };
 std::vector<SSample> ConvTraining::s_train, ConvTraining::s_validation;
+
+// Two networks divide their share evenly. A share other than one half tells the share of
+// the whole weight sum from the ratio to the perceptrons' weight.
+TEST_F(ConvTraining, TwoNetworksSplitTheShareEvenly) {
+    STrainOptions o = Tiny(2, 2);
+    o.dConvShare = 0.25;  // together a third of the perceptrons' weight, a sixth each
+    CMCS trained;
+    const STrainReport report = TrainModelSet(s_train, s_validation, o, trained, nullptr);
+    ASSERT_EQ(report.members.size(), 4u);
+
+    CMCS set;
+    std::istringstream in(Bytes(trained), std::ios::binary);
+    ASSERT_EQ(set.LoadSet(in, "two.MCS"), 4);
+    const double perceptrons = set.m_pMembers[0]->m_dWeight + set.m_pMembers[1]->m_dWeight;
+    ASSERT_GT(perceptrons, 0.0);
+    const CConvNet* nets[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(report.members[2 + i].nTrainSamples, 2 * int(s_train.size()));
+        nets[i] = dynamic_cast<const CConvNet*>(set.m_pMembers[2 + i].get());
+        ASSERT_NE(nets[i], nullptr);
+        EXPECT_NEAR(nets[i]->m_dWeight, perceptrons / 6, 1e-9 * perceptrons);
+    }
+    EXPECT_NEAR(nets[0]->m_dWeight + nets[1]->m_dWeight, o.dConvShare * set.m_dWeightSum,
+                1e-9 * set.m_dWeightSum);
+    EXPECT_TRUE(nets[0]->Block(0) != nets[1]->Block(0)) << "both networks are the same";
+
+    const SEvalReport eval = EvaluateSet(set, s_validation, ESetKind::Digits, nullptr);
+    EXPECT_EQ(eval.nSamples - eval.nCorrect,
+              std::llround(report.dSetError * double(s_validation.size())));
+}
 
 TEST_F(ConvTraining, MixedSetReadsAsTrainedAndWeighsTheNetworkByShare) {
     STrainOptions o = Tiny(2);
